The two mover tests that measure a slide in frames, NextObjectsShowOnceAtFourTenthsUntilShownAnew and PausedGameSlideEndsOnTheFortyFirstFrame, each spell out their own counting loop. The loops do the same job but have drifted apart: the first gives up after 100 frames, while the paused one has no limit. If the paused slide ever stops advancing, the test binary hangs instead of reporting a failure. Have both tests count frames in one shared, bounded way, and keep the expected counts of 13 and 41 exactly as they are.

Both tests follow the same pattern. They run one frame, set a counter to 1, then keep running frames and incrementing the counter until something about the mover becomes true. In the first test the condition is that the companion is visible again, and in the paused test it is that `incrementStep` has reached 1. Only the condition really differs, yet the stepping and counting are written out twice, under the two names `frames_until_shown` and `frames`.

The duplication has already let the two copies diverge. The companion loop also checks `frames_until_shown < 100`, and its comment explains that this makes a broken mover produce a wrong count rather than a hang. The paused loop tests only `m.incrementStep < 1.0f`. That test sets the time scale to 0, so it depends on the mover's fixed step of 0.025 a frame. If that step were lost, or the mover froze, `incrementStep` would stay below 1 and the loop would never end. A hang is the least helpful result here, because it names no test expectation and blocks whatever runs after it.

I could simply add a limit to the second loop, but that would leave two copies to keep in step, which is how the gap arose. The counting belongs in the `MoverTest` fixture, as a member that takes the condition and returns the number of frames run. Each test then states its condition and its expected count in a single expectation, and the limit of 100 exists in one place.

`HeadlessBackend` already has `frames_until`, which takes a condition and a limit, but it doesn't fit. It returns a bool, so the count these tests are about would be lost. It also evaluates the condition before running any frame. The companion starts visible and is hidden by the mover only once frames run, so that early check would succeed immediately with no frames run. The new member therefore has to run a frame before its first check, and a `do`/`while` loop expresses that directly without a separate first call to `backend.frame()`.

For the companion test, speed 2 at 1/60 s gives a step of 2/60, and twelve steps make 0.4. Today the counter is 1 after the first frame, the loop body runs twelve more times, and the result is 13. With the shared loop the counter starts at 0, the body runs thirteen times, and the condition holds after the thirteenth, so the result is again 13. The paused test works the same way: one frame plus forty loop passes today, forty-one passes of the shared body afterwards, and 41 in both cases.

The failure case is where the results differ. Suppose `incrementStep` stays at 0.025. The present paused loop runs forever, whereas the bounded one returns 100 and the expectation fails with 100 against 41. For a companion that never shows, both versions stop at 100 and fail against 13. The limit can't hide a real result, since both expected counts are well below it. The paused condition turns from "continue while below 1" into "done at 1 or more", which is the same boundary for any ordinary float value.

Two smaller things have to follow. The comment above the companion test says the count starts at 1, which would no longer describe the code, so it should say that the first frame is counted too. The reason for the limit moves to the shared member, where it now applies to both tests. I take the condition as a `const std::function<bool()>&`, matching `frames_until` in the backend, and include `<functional>` directly rather than rely on another header to bring it in.

No new test case is needed, because the two existing expectations already pin down the counting. An error of one frame in the shared member would make both 13 and 41 fail. The checks that follow in each test, on the companion staying hidden and on the final x position, start from the same frame as before, so they keep their meaning.

@@ -16,6 +16,8 @@
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui_rect.h"
 #include "ui_fixture.h"
+
+#include <functional>
 
 namespace th::testing {
 namespace {
@@ -41,6 +43,19 @@
         m.next_obj.emplace_back(companion);
         return m;
     }
+    // Runs frames until `done` holds and returns how many were run. One frame always runs before
+    // the first check, because the companion is still visible until the mover's first frame hides
+    // it. The limit ends the count with a wrong number, rather than hanging, if `done` never
+    // holds; it lies well above every count the tests expect.
+    int count_frames_until(const std::function<bool()>& done) {
+        constexpr int limit = 100;
+        int frames = 0;
+        do {
+            backend.frame();
+            ++frames;
+        } while (!done() && frames < limit);
+        return frames;
+    }
     SceneObject* companion = nullptr;
 };
 
@@ -63,19 +78,11 @@
 }
 
 // One step is 2/60 of the slide, so twelve steps make 0.4. The first frame already takes a step,
-// which is why the count starts at 1 and the thirteenth frame is the first to see 0.4.
+// which is why it is counted too and the thirteenth frame is the first to see 0.4.
 TEST_F(MoverTest, NextObjectsShowOnceAtFourTenthsUntilShownAnew) {
     CurveMoveNew& m = mover<CurveMoveNew>({0, 0, 0});
-    backend.frame();
-    int frames_until_shown = 1;
-    // The limit of 100 ends the loop with a wrong count, rather than hanging, if the companion
-    // never shows.
-    while (!companion->active_self() && frames_until_shown < 100) {
-        backend.frame();
-        ++frames_until_shown;
-    }
     // speed 2 at 1/60 s: 0.4 is reached after 12 steps, seen at the start of the 13th frame.
-    EXPECT_EQ(frames_until_shown, 13);
+    EXPECT_EQ(count_frames_until([&] { return companion->active_self(); }), 13);
     // Hidden by hand while the slide is already past 0.4: a mover that showed its companions on
     // every later frame would bring it back within these 30 frames.
     companion->set_active(false);
@@ -97,13 +104,8 @@
 TEST_F(MoverTest, PausedGameSlideEndsOnTheFortyFirstFrame) {
     Time::set_scale(0.0f);
     CurveMoveNew& m = mover<CurveMoveNew>({0, 0, 0});
-    backend.frame(); // first frame: set-up and the first 0.025
-    int frames = 1;
-    while (m.incrementStep < 1.0f) {
-        backend.frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 41);
+    // The first frame does the set-up and takes the first 0.025, so it belongs to the count.
+    EXPECT_EQ(count_frames_until([&] { return m.incrementStep >= 1.0f; }), 41);
     EXPECT_NEAR(m.object().transform().local_position().x, 0.0f, 1e-4f);
 }
 
